Outside the one test that compares a status frame in full, the simulator tests accept a healthy frame from unit 1 on little more than its serial number and CRC. A fault that leaves its mark after it is cleared, such as a clock status that stays bad, would pass unnoticed. The frames that follow a cleared fault, a call-only fault or stray bytes on the line should be held to everything unit 1 reports, with its clock within the range already tolerated. The bad-password fault should also be among the faults that are switched on and then cleared.

The fault tests make a stronger claim than they check. After each fault is cleared, the comment promises that the next status frame is "whole and right again", yet the checks behind it are the size, the CRC and the serial. A status frame is 37 bytes long, and those checks leave the version, password status, clock status, both times, restarts, history, sensor word and modification unexamined.

The CRC can't fill that gap. It is computed over whatever the simulator decided to send, so a frame with a wrong field and a matching CRC is still sound as far as CrcRight is concerned. It catches bytes damaged after the frame was built, not a field that was wrong from the start.

The clock-fail fault shows this best. Suppose that the simulator kept sending 0x00 at offset 5 after "fault none", where a good clock gives 0x80. Under the present lines the reply has 37 bytes, its CRC fits, SerialOf gives 1001, and the round passes. With a comparison of the whole frame, the sixth byte of the hex text reads 00 where 80 is expected, and the test fails at the fault that caused it, because SCOPED_TRACE names that fault.

The rows about stray bytes have the same weakness. A status row in AnswersWhatTheLineCarries looks at the letter, the serial and the CRC. If the unit answered after a stray 'S' with version 1 where unit 1 has 12, that row would pass today. Under a full comparison the byte at offset 3 shows 01 against 0c.

The knowledge needed for a full comparison already exists, but it sits inside StatusFrameCarriesTheFieldsOfTheCallingUnit. That test builds the expected fields of both units as local variables, checks that the times are plausible, puts the received times into the expected frame and compares all bytes as hex text. Other tests can't reach any of that, which is probably why they settled for the serial.

So I move this knowledge out of the test into two functions beside the other frame helpers. FieldsOfUnit gives the fields a healthy unit reports for a given sensor word, and ExpectStatus checks a received frame against them. The original test then calls the same function, so there is one description of a healthy frame and not a second copy that could drift away from the first.

I considered adding single checks where they are missing, for instance byte 5 after clock-fail and byte 4 after bad-password. That would cover the marks I can think of now and miss the rest, and each new fault would need its own line. I also considered DecodeStatusFrame, which returns a StatusFields that can be compared directly. Comparing the hex text is better here, because it covers the letter, the unused offsets and the CRC as well, and a failure prints the bytes side by side.

The sensor word has to be a parameter, because a word given with a call stays with its unit. Row two of the unit test calls from unit 2 with 0x80000001, and row three gives no word and expects the same value. The case table therefore needs just the expected word and no longer a complete StatusFields for each row. For the tests that leave unit 1 alone, the starting word 0x0A gets the name kUnit1Word.

The two units need different treatment of time, and I keep the present rules unchanged. Unit 1 starts its clock at 2031-07-15 09:30, so the clock must be no earlier than that and at most 120 seconds later, while its working-since time is fixed and compared exactly. Unit 2 follows the host, so its clock and its working-since time must each lie within 120 seconds of the present. The frame has no seconds, which is why the distance is taken without its sign.

That window now also applies to the fault loop, where one process serves all the faults and the unit's clock keeps running. The waits visible in a round are short, a 100 ms quiet period among them, so a normal run should stay well inside two minutes. A machine slow enough to use them up would probably run into the read limits first.

ExpectStatus begins with an ASSERT on the size, since TimeAt reads fixed positions up to offset 15 and a short reply must not get that far. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Connect. A reply of the wrong size then still ends the test, as it does at the places that check the size themselves today.

CallOnlyFaultEndsWithTheCall needs a little more than a new call. Its loop runs over the serials 65000 and 1001 and passes the reply straight to SerialOf, so a reply cut short would be indexed at positions 1 and 2 without any size check. I let the loop say whether the fault is in force. The first call checks the size and expects 65000, and the second call must bring unit 1's whole frame. I don't demand a full match during the fault, because the test only establishes the changed serial there.

The fault table is also missing bad-password, although that fault is a natural candidate for leaving something behind: it acts on byte 4, which the checks after clearing don't read. The new entry sends the right password, expects a full frame with a fitting CRC and a password status other than 0, and leaves the rest to the loop. After "fault none" the whole frame must match, which includes a password status of 0, because that is the default in StatusFields.

One comment has to change with this. The note above kUnit1 says that the expected fields live in StatusFrameCarriesTheFieldsOfTheCallingUnit, and that would be false once they move. It should name kUnit1Word, FieldsOfUnit and ExpectStatus, since the starting clock appears in the last of these. The event-line check in the unit test stays as it is and takes its serial and word from FieldsOfUnit.

@@ -43,9 +43,8 @@
 const QByteArray kConnect = "\r\nCONNECT 19200\r\n";
 const QByteArray kNoCarrier = "\r\nNO CARRIER\r\n";
 
-// The expected status fields in StatusFrameCarriesTheFieldsOfTheCallingUnit and the starting words
-// in RandomUnitsCallWithAChangingSensorWord repeat values from here, so they have to change
-// together.
+// kUnit1Word, FieldsOfUnit and ExpectStatus below and the starting words in
+// RandomUnitsCallWithAChangingSensorWord repeat values from here, so they have to change together.
 const QString kUnit1 = QStringLiteral("serial=1001,password=A1B2C3,mod=2,version=12,restarts=3,"
                                       "history=0x245,word=0x0000000A,clock=2031-07-15T09:30,"
                                       "since=2030-01-02T03:04");
@@ -225,6 +224,61 @@
 // The status frame's clock fields at offsets 6 and 11.
 constexpr int kClockAt = 6;
 constexpr int kWorkingSinceAt = 11;
+
+// The sensor word unit 1 starts with and keeps until a call gives it another.
+constexpr quint32 kUnit1Word = 0x0A;
+
+// What a healthy unit reports, as kUnit1 and kUnit2 set it, with `word` as its sensor word. Times
+// that depend on when the test runs are left at their defaults.
+exlink::StatusFields FieldsOfUnit(int unit, quint32 word) {
+    exlink::StatusFields fields;
+    fields.sensorWord = word;
+    if (unit == 1) {
+        fields.serial = 1001;
+        fields.version = 12;
+        fields.workingSince = {30, 1, 2, 3, 4};
+        fields.restarts = 3;
+        // The two bytes expected for history=0x245 agree with a split after seven bits: 0x245 is
+        // 581, or 4 * 128 + 69, which gives 0x04 in the high byte and 0x45 in the low one.
+        fields.historyLow = 0x45;
+        fields.historyHigh = 0x04;
+        fields.modification = 2;
+    } else {
+        // What kUnit2 leaves out is expected at its default: version 1, modification 1, and no
+        // restarts or history.
+        fields.serial = 2002;
+        fields.version = 1;
+        fields.modification = 1;
+    }
+    return fields;
+}
+
+// Checks that `status` is the whole frame of a healthy `unit` that accepted the password. The
+// times are checked for being plausible, then put into the expected frame so that all 37 bytes can
+// be compared at once.
+void ExpectStatus(const QByteArray& status, int unit, quint32 word) {
+    ASSERT_EQ(status.size(), exlink::kStatusFrameSize);
+    EXPECT_TRUE(CrcRight(status));
+    exlink::StatusFields expected = FieldsOfUnit(unit, word);
+    expected.clock = TimeAt(status, kClockAt);
+    if (unit == 1) {
+        // The unit's clock starts at the time given and runs on, so it may be later than that but
+        // never earlier; two minutes leave room for a slow machine.
+        const QDateTime set(QDate(2031, 7, 15), QTime(9, 30));
+        EXPECT_GE(ToDateTime(expected.clock), set);
+        EXPECT_LE(ToDateTime(expected.clock), set.addSecs(120));
+    } else {
+        // Host time, and working since the simulator's start. The distance is taken without its
+        // sign, since the frame drops the seconds: 10:30 read at 10:30:59 is already 59 seconds
+        // off.
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_LE(std::abs(ToDateTime(expected.clock).secsTo(now)), 120);
+        expected.workingSince = TimeAt(status, kWorkingSinceAt);
+        EXPECT_LE(std::abs(ToDateTime(expected.workingSince).secsTo(now)), 120);
+    }
+    // Compared as hex text, so that a failure prints readable bytes and shows which one differs.
+    EXPECT_EQ(status.toHex(' '), exlink::StatusFrame(expected).toHex(' '));
+}
 
 TEST(SimBinary, IsBuilt) {
     // When the program wasn't built, this failure names the path that was looked for, where the
@@ -418,72 +472,25 @@
     struct Case {
         int unit;
         QString word; // control line override
-        exlink::StatusFields expected;
-    };
-    exlink::StatusFields unit1;
-    unit1.serial = 1001;
-    unit1.version = 12;
-    unit1.workingSince = {30, 1, 2, 3, 4};
-    unit1.restarts = 3;
-    // The two bytes expected for history=0x245 agree with a split after seven bits: 0x245 is 581,
-    // or 4 * 128 + 69, which gives 0x04 in the high byte and 0x45 in the low one.
-    unit1.historyLow = 0x45;
-    unit1.historyHigh = 0x04;
-    unit1.sensorWord = 0x0A;
-    unit1.modification = 2;
-    exlink::StatusFields unit2;
-    // What kUnit2 leaves out is expected at its default: version 1, modification 1, and no
-    // restarts, history or sensor word.
-    unit2.serial = 2002;
-    unit2.version = 1;
-    unit2.modification = 1;
-    exlink::StatusFields unit2Word = unit2;
-    unit2Word.sensorWord = 0x80000001;
-    exlink::StatusFields unit1Word = unit1;
-    unit1Word.sensorWord = 65535;
-
+        quint32 sensorWord; // expected in the frame
+    };
     // The order of the rows matters: a word given with a call stays with its unit, so the third
     // row, which gives none, expects the word of the second. 0x80000001 has the highest and lowest
     // of the 32 bits set, so a word cut short or read as signed would show.
     const Case cases[] = {
-        {1, {}, unit1},
-        {2, QStringLiteral("0x80000001"), unit2Word},
-        {2, {}, unit2Word}, // the unit keeps its new word
-        {1, QStringLiteral("65535"), unit1Word},
+        {1, {}, kUnit1Word},
+        {2, QStringLiteral("0x80000001"), 0x80000001},
+        {2, {}, 0x80000001}, // the unit keeps its new word
+        {1, QStringLiteral("65535"), 65535},
     };
     const QByteArray passwords[] = {"A1B2C3", "ZZ9ZZ9"};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("unit %1 word %2").arg(c.unit).arg(c.word).toStdString());
         ASSERT_NO_FATAL_FAILURE(Connect(c.unit, c.word));
         const QByteArray status = AskStatus(passwords[c.unit - 1]);
-        ASSERT_EQ(status.size(), exlink::kStatusFrameSize);
-        EXPECT_TRUE(CrcRight(status));
-
-        // A copy, because the times depend on when the test runs. They are checked for being
-        // plausible, then put into the expected frame so that all 37 bytes can be compared at
-        // once.
-        exlink::StatusFields expected = c.expected;
-        const exlink::UnitTime clock = TimeAt(status, kClockAt);
-        if (c.unit == 1) {
-            // clock=2031-07-15T09:30 at start, running since.
-            const QDateTime set(QDate(2031, 7, 15), QTime(9, 30));
-            // The unit's clock starts at the time given and runs on, so it may be later than that
-            // but never earlier; two minutes leave room for a slow machine.
-            EXPECT_GE(ToDateTime(clock), set);
-            EXPECT_LE(ToDateTime(clock), set.addSecs(120));
-        } else {
-            // Host time, and working since the simulator's start.
-            const QDateTime now = QDateTime::currentDateTime();
-            // The distance is taken without its sign, since the frame drops the seconds: 10:30
-            // read at 10:30:59 is already 59 seconds off.
-            EXPECT_LE(std::abs(ToDateTime(clock).secsTo(now)), 120);
-            expected.workingSince = TimeAt(status, kWorkingSinceAt);
-            EXPECT_LE(std::abs(ToDateTime(expected.workingSince).secsTo(now)), 120);
-        }
-        expected.clock = clock;
-        // Compared as hex text, so that a failure prints readable bytes and shows which one
-        // differs.
-        EXPECT_EQ(status.toHex(' '), exlink::StatusFrame(expected).toHex(' '));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, c.unit, c.sensorWord));
+        // The event line has to name the same serial and word as the frame.
+        const exlink::StatusFields expected = FieldsOfUnit(c.unit, c.sensorWord);
         EXPECT_EQ(
             m_sim.WaitLine(QStringLiteral("tx-status")),
             QStringLiteral("tx-status serial=%1 word=0x%2 password-status=0 "
@@ -587,10 +594,7 @@
         }
         if (c.reply == status) {
             const QByteArray got = m_station->ReadCount(exlink::kStatusFrameSize);
-            ASSERT_EQ(got.size(), exlink::kStatusFrameSize);
-            EXPECT_EQ(got[0], 'P');
-            EXPECT_EQ(SerialOf(got), 1001);
-            EXPECT_TRUE(CrcRight(got));
+            ASSERT_NO_FATAL_FAILURE(ExpectStatus(got, 1, kUnit1Word));
         } else {
             EXPECT_EQ(m_station->ReadCount(c.reply.size()), c.reply);
         }
@@ -646,6 +650,16 @@
              // Byte 5 is the clock status, 0x80 when the clock is right, as the tx-status line
              // also reports it.
              EXPECT_NE(static_cast<quint8>(got[5]), 0x80);
+             EXPECT_TRUE(CrcRight(got));
+         }},
+        {"bad-password",
+         [&](Station& s) {
+             s.Send(p);
+             const QByteArray got = s.ReadCount(exlink::kStatusFrameSize);
+             ASSERT_EQ(got.size(), exlink::kStatusFrameSize);
+             // Byte 4 is the password status: the right password is reported as wrong, in a frame
+             // that is sound otherwise.
+             EXPECT_NE(static_cast<quint8>(got[4]), 0);
              EXPECT_TRUE(CrcRight(got));
          }},
         {"noise",
@@ -699,11 +713,9 @@
         // Anything left over from the spoiled reply would be taken for the start of the next
         // frame, so the line must be quiet before the status is asked for.
         EXPECT_TRUE(m_station->ReadFor(100ms).isEmpty());
-        // Cleared: the next status frame is whole and right again.
-        const QByteArray status = AskStatus("A1B2C3");
-        ASSERT_EQ(status.size(), exlink::kStatusFrameSize);
-        EXPECT_TRUE(CrcRight(status));
-        EXPECT_EQ(SerialOf(status), 1001);
+        // Cleared: the next status frame is whole and right again, in every field. A clock or
+        // password status left over from the fault would have a fitting CRC all the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(AskStatus("A1B2C3"), 1, kUnit1Word));
     }
 }
 
@@ -713,9 +725,16 @@
         u"faults unknown-serial/call");
     // Two calls with no control line between them: the first reports 65000, the second 1001 again,
     // so the end of the first call alone removed the fault.
-    for (quint16 serial : {65000, 1001}) {
+    for (bool faulty : {true, false}) {
+        SCOPED_TRACE(faulty ? "the call with the fault" : "the call after it");
         ASSERT_NO_FATAL_FAILURE(Connect(1));
-        EXPECT_EQ(SerialOf(AskStatus("A1B2C3")), serial);
+        const QByteArray status = AskStatus("A1B2C3");
+        if (faulty) {
+            ASSERT_EQ(status.size(), exlink::kStatusFrameSize);
+            EXPECT_EQ(SerialOf(status), 65000);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, 1, kUnit1Word));
+        }
         m_station->Send(exlink::CommandFrame('S', "A1B2C3"));
         ASSERT_TRUE(m_station->ReadUntilText(kNoCarrier).endsWith(kNoCarrier));
     }
